The start benchmark says too little when something goes wrong. A failed setup step is either passed over or reported without its cause, and a failed link to a data file is reported as missing demo data. When Orv4 does not show its main window, the reason is just the tail of its error output, which may be empty. Setup failures should stop with a message naming the file or folder concerned, and a failed start should say how the process fared. An unread peak memory should be stated instead of appearing as 0, and the reference should skip when a data file yields no bytes.

The setup of this benchmark does a series of file operations, and several of them can fail without anyone hearing of it. The results of `root.mkpath` and `upd.open` are dropped, the `QSettings` object is never asked for its status, and nothing checks that the temporary folder exists. A failure in any of these steps turns up later as a different problem, or as a measurement of a start under the wrong conditions.

The temporary folder matters most, because everything else goes inside it. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current folder. The present constructor would therefore create `prog`, `config` and `data` wherever the benchmark happens to run. I check `Tmp.isValid()` before building `root` and report `Tmp.errorString()`. Each `mkpath` result is checked as well, and the message names the folder.

The copy of the program has a message already, but it gives the path without a cause. A wrong `ORV_PROGRAM` and a full disk read the same. The static `QFile::copy` returns a bool and nothing more, whereas the member function of the same name does the same work and leaves its reason in `errorString()`. Using a `QFile` object for the source gives me the cause at no extra cost.

The data files have a more misleading problem. One condition joins a failed `QFile::link` with a missing file, and both produce the text that there is no demo data, with the advice to set `ORV_DEMO_DIR`. If the link fails although the data is there, that advice sends the reader the wrong way. I test for existence first and keep the `ORV_DEMO_DIR` hint for that case, and the failed link gets a message of its own with both paths and the system's reason.

For example, suppose the demo folder is `/data/demo` and `orvm.dat` is absent from it. The present lines give "no demo data in /data/demo (set ORV_DEMO_DIR)", although the folder exists and may hold the other two files. The new lines give "no demo data: /data/demo/orvm.dat is missing (set ORV_DEMO_DIR)", which tells the reader what to look for. Testing existence first also means that no dangling link is made for a missing file.

The updater file and the settings exist so that the measured start resembles an ordinary one, as their comments say. If either cannot be written, the program may take another path at startup and the time would describe that path. For the settings I have to call `sync()` before asking for `status()`, since `QSettings` otherwise writes later, at the latest in its destructor, when it is too late to set `Error`. The value and the file stay as they are.

In `Start()`, `LastError` receives the last 300 bytes of the error output and nothing about the process itself. Yet the wait loop can end without the expected text for quite different reasons: the process never started, it crashed, it ended by itself, or the limit of 30000 ms ran out. `QProcess` knows which of these happened, so a small helper can turn its state into a sentence and append the error output.

Take a process that ends with exit code 3 and writes nothing. Today `seconds` is -1 and `LastError` is an empty string, so the reader learns only that something failed. With the helper, `LastError` becomes "the process ended with exit code 3; no error output". If the process is still running when the time runs out, the text begins with "no window within 30 s". That number comes from the same constant as the loop condition, so the two cannot drift apart.

The order of the tests in the helper matters. `QProcess::error()` can hold a timeout left over from one of the short `waitForReadyRead` calls, so I look at `state()` first and ask for `FailedToStart` only once the process is not running. After that, `exitStatus()` separates a crash from an ordinary end, and only the ordinary end reports an exit code, because the code is not meaningful after a crash.

The 300-byte cut has a small flaw too: it can fall inside a multi-byte UTF-8 sequence and leave a replacement character at the front of the message. Decoding first and then taking the last 300 characters avoids that. I considered returning a richer result type from `Start()` instead of keeping the mutable member, but the pair and `LastError` already carry what is needed, and the benchmark presumably reads them in that form. On success `LastError` is now empty, which fits its new comment.

The peak memory can fail while the time is good. If the process is gone by the time its status file is read, or the platform has no such file, the peak probably stays 0, and the counters then show a `peak_MiB` and an `x_data` of 0 as if they had been measured. Skipping the whole benchmark would throw away a valid time, so I set the two counters only when the peak is above 0 and otherwise put a label on the result. Anything that reads the counters by name has to cope with their absence in that case.

The reference has the opposite weakness: it can report a time for work that it did not do. `ReadFileBytes` answers an empty array when a file cannot be read, and the present loop only passes the size to `DoNotOptimize`. An unreadable file would make the reference look faster than it is. I note the name of a file that yields no bytes and skip with it once the clock has been read. A file that really is empty is treated the same way, which I accept because an empty file is no usable reference, and the message names both possibilities. The extra check per file is negligible beside reading the files.

There is probably no unit test for a benchmark program, so the checks to make are by hand: point `ORV_PROGRAM` at a missing file, at a script that exits with code 3 and at one that sleeps, and point `ORV_DEMO_DIR` at a folder lacking one data file. Each should skip with its own text. An ordinary run should keep both counters and carry no label, and the timed stretch in `Start()` still ends right after the output has been searched.

@@ -28,38 +28,80 @@
     QTemporaryDir Tmp;
     QString Error;
     double DataMiB = 0;        // the three data files
-    mutable QString LastError; // the end of the error output of the last start
+    mutable QString LastError; // why the last start did not show the main window, else empty
 
     TStartSetup() {
+        // Without a temporary folder its path is empty, which would mean the current folder.
+        if (!Tmp.isValid()) {
+            Error = QStringLiteral("no temporary folder: ") + Tmp.errorString();
+            return;
+        }
         const QDir root(Tmp.path());
         for (const char* d : {"prog", "config", "data"})
-            root.mkpath(QString::fromLatin1(d));
+            if (!root.mkpath(QString::fromLatin1(d))) {
+                Error = QStringLiteral("the folder %1 cannot be created").arg(root.filePath(QString::fromLatin1(d)));
+                return;
+            }
         // A copy: the program reads its data beside its own file, not beside a link to it.
         const QString program = qEnvironmentVariable("ORV_PROGRAM", QStringLiteral(ORV4_PROGRAM));
-        if (!QFile::copy(program, Prog(QStringLiteral("Orv4")))) {
-            Error = QStringLiteral("Orv4 cannot be copied from ") + program;
+        QFile source(program);
+        if (!source.copy(Prog(QStringLiteral("Orv4")))) {
+            Error = QStringLiteral("Orv4 cannot be copied from %1: %2").arg(program, source.errorString());
             return;
         }
         for (const QString& f : DataFiles) {
             const QString data = QDir(BenchDemoDir()).filePath(f);
-            if (!QFile::link(data, Prog(f)) || !QFileInfo::exists(data)) {
-                Error = QStringLiteral("no demo data in %1 (set ORV_DEMO_DIR)").arg(BenchDemoDir());
+            if (!QFileInfo::exists(data)) {
+                Error = QStringLiteral("no demo data: %1 is missing (set ORV_DEMO_DIR)").arg(data);
+                return;
+            }
+            QFile target(data);
+            if (!target.link(Prog(f))) {
+                Error = QStringLiteral("%1 cannot be linked as %2: %3").arg(data, Prog(f), target.errorString());
                 return;
             }
             DataMiB += double(QFileInfo(data).size()) / (1024 * 1024);
         }
         // An updater beside it, as in an installation that is kept up to date (no archive version).
         QFile upd(Prog(QStringLiteral("OrvUpd")));
-        upd.open(QIODevice::WriteOnly);
+        if (!upd.open(QIODevice::WriteOnly)) {
+            Error = QStringLiteral("%1 cannot be created: %2").arg(upd.fileName(), upd.errorString());
+            return;
+        }
         // This build has run before: no help page for a new build.
         QSettings ini(root.filePath(QStringLiteral("config/Velanto/Orv 4.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Last Build"), 99999);
+        ini.sync(); // written now, so that the status tells of it
+        if (ini.status() != QSettings::NoError)
+            Error = QStringLiteral("the settings %1 cannot be written").arg(ini.fileName());
     }
 
     QString Prog(const QString& file) const { return QDir(Tmp.path()).filePath(QStringLiteral("prog/") + file); }
 
-    // One start: seconds until the main window is painted and the peak memory (MiB) by then; a
-    // negative time when the program did not get there.
+    static constexpr qint64 StartLimitMs = 30000; // the longest wait for the main window
+
+    // Why a start did not show the main window: how the process fared, and the end of its error
+    // output.
+    static QString WhyNotShown(const QProcess& p, const QByteArray& err) {
+        QString why;
+        if (p.state() != QProcess::NotRunning)
+            why = QStringLiteral("no window within %1 s").arg(StartLimitMs / 1000);
+        else if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("the process cannot be started: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the process crashed");
+        else
+            why = QStringLiteral("the process ended with exit code %1").arg(p.exitCode());
+        // Decoded before it is cut, so that no UTF-8 sequence is split.
+        const QString output = QString::fromUtf8(err).trimmed().right(300);
+        if (output.isEmpty())
+            return why + QStringLiteral("; no error output");
+        return why + QStringLiteral("; error output: ") + output;
+    }
+
+    // One start: seconds until the main window is painted and the peak memory (MiB) by then (0 when
+    // it cannot be read); a negative time, with the reason in LastError, when the program did not
+    // get there.
     std::pair<double, double> Start() const {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,12 +114,13 @@
         clock.start();
         p.start(Prog(QStringLiteral("Orv4")), {});
         QByteArray err;
-        while (!err.contains("Orv 4 l") && p.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+        while (!err.contains("Orv 4 l") && p.state() != QProcess::NotRunning && clock.elapsed() < StartLimitMs) {
             p.waitForReadyRead(5);
             err += p.readAllStandardError();
         }
-        const double seconds = err.contains("Orv 4 l") ? double(clock.nsecsElapsed()) / 1e9 : -1;
-        LastError = QString::fromUtf8(err.right(300));
+        const bool shown = err.contains("Orv 4 l");
+        const double seconds = shown ? double(clock.nsecsElapsed()) / 1e9 : -1;
+        LastError = shown ? QString() : WhyNotShown(p, err);
         double peak = 0;
         QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
         if (status.open(QIODevice::ReadOnly))
@@ -112,8 +155,13 @@
         state.SetIterationTime(seconds);
         peak = std::max(peak, mib);
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["x_data"] = peak / s.DataMiB;
+    // The time stands without the peak; one that was not read is not shown as 0.
+    if (peak > 0) {
+        state.counters["peak_MiB"] = peak;
+        state.counters["x_data"] = peak / s.DataMiB;
+    } else {
+        state.SetLabel("peak memory not read");
+    }
 }
 
 // The reference: the three data files read into memory.
@@ -126,9 +174,19 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        for (const QString& f : DataFiles)
-            benchmark::DoNotOptimize(ReadFileBytes(s.Prog(f)).size());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        QString unread;
+        for (const QString& f : DataFiles) {
+            const QByteArray bytes = ReadFileBytes(s.Prog(f));
+            benchmark::DoNotOptimize(bytes.size());
+            if (bytes.isEmpty())
+                unread = f;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!unread.isEmpty()) {
+            state.SkipWithError((unread.toStdString() + " is empty or cannot be read").c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["data_MiB"] = s.DataMiB;
 }
